The light that bolts throw on the sky can fall out of step with what is happening. If a bolt is listed before it has a point, the sky stays unlit by it once it starts to strike down. If motion is switched between full and reduced while bolts are present, the sky's area is not reported as changed, so stale light can remain. Both should show at the next look.

At the end of follow(), the sky is worked out again only if sight.remade is set or m_bolts.size() differs from before. That condition treats the arrival of a bolt in the list as the moment when it starts to give light. The scene keeps each bolt as a vector of points reached so far, so a bolt can be in the list while it is still empty. An empty bolt has no position from which to light the sky, and lightSky() probably passes over it. When the first point comes later, the count is the same and the sky is not recalculated.

The second problem is in the same lines. m_lightsSky is overwritten from sight.motion without a comparison with its previous value. ChangedAreas is how a painter says where its light differs from before, and the sky's light comes or goes with this flag. On a switch, follow() at most adds the small areas of newly added glows. Those patches would then be repainted with the new setting, while the rest of the picture probably keeps the old one. Motion can change during a run, because the desktop may report its setting late.

For the first problem I set a local flag in the loop when a kept bolt is empty and its counterpart in the scene is not. This has to be tested before the inner loop copies the points. Recalculating on every new point would also work, but it would mark the whole picture on each step of a growing bolt, and the glow areas exist to avoid that. The size comparison has to stay, because bolts that disappear begin nothing and still need a repaint. For the motion switch I only call changed.addWhole(). The strengths by column should not depend on motion, since lightSky() is already called without regard to it, so they need no recalculation.

Take one bolt that is empty at the first look and has one point at the second, with remade false. At the second look, before is 1 and the size is 1, so the present condition is false and only the glow around the point is reported. With the new flag set, lightSky() runs. Now take one bolt that does not grow while motion goes from Full to Reduced. At present nothing is added to changed, whereas the new branch adds the whole picture.

A switch without any bolts should report nothing, so that branch also requires m_bolts to be non-empty. A bolt that begins under reduced motion still leads to lightSky(), just as a newly listed bolt does now, so the strengths are ready if motion returns to full. Tests should pin down the late first point, the switch in both directions, and the switch with no bolts. They should also check that an ordinary extra point under unchanged motion still reports only its glow's area.

@@ -2,7 +2,9 @@
  * Lights bolts as chains of small glows and, under full motion, lights the sky above the ground
  * with a per-column brightness taken from the nearest bolt. follow() turns only newly added points
  * into glows, so bolts are taken to grow at their ends. The sky is worked out again only when the
- * picture was remade or the count of bolts changed. paint() draws the sky, then the bolts over it.
+ * picture was remade, the count of bolts changed or a bolt got its first point. When motion is
+ * switched while there are bolts, the whole picture counts as changed, because the sky's light
+ * comes or goes with it. paint() draws the sky, then the bolts over it.
  */
 #include "battle/light/BoltLight.h"
 
@@ -37,7 +39,12 @@
     m_radius = sight.scaled(kBoltRadius);
     m_far = sight.scaled(kBoltClearOfGround);
     m_bolts.resize(bolts.size());
+    // A bolt may be listed before it has its first point. It has no place from which to light the
+    // sky until then, so the sky must be worked out when that point comes, and not only when the
+    // bolt is listed.
+    bool hasBegun = false;
     for (std::size_t i = 0; i < bolts.size(); ++i) {
+        if (m_bolts[i].empty() && !bolts[i].empty()) hasBegun = true;
         // Starting at the count already kept converts only the points added since the last call;
         // counting k from the bolt's first point lights the same every-second points as
         // paintBolt().
@@ -47,8 +54,16 @@
                 changed.add(Glow{m_bolts[i].back(), m_radius, kFireLight, kStrength}.area());
         }
     }
-    m_lightsSky = sight.motion == Motion::Full;
-    if (sight.remade || m_bolts.size() != before) lightSky(changed);
+    const bool lightsSky = sight.motion == Motion::Full;
+    const bool isSwitched = lightsSky != m_lightsSky;
+    m_lightsSky = lightsSky;
+    if (sight.remade || m_bolts.size() != before || hasBegun) {
+        lightSky(changed);
+    } else if (isSwitched && !m_bolts.empty()) {
+        // The strengths by column are the same under either motion; only whether they are painted
+        // has changed, and that concerns all of the sky. Without bolts nothing is painted anyway.
+        changed.addWhole();
+    }
 }
 
 /// The sky is as bright as the nearest bolt makes it.
